On a big picture, a later frame is coded either as one image around all its changes or as one image for every separate group of changed tiles. There is nothing in between. A moving shape whose parts lie side by side therefore costs several images whenever something far away also changes, and browsers pause after each image without delay. Its many parts can also keep the frame from being split at all. Changes close enough that one image is no dearer should share an image, while far ones stay apart. The split should be judged on those images. The plain form must stay as it is.

changed_rects ends in an all-or-nothing choice today. It tightens each rectangle that changed_tiles returns, sums their areas in own and grows box around all of them. When whole is above SplitMinArea and above own plus ImageCost for each rectangle, it returns every rectangle as it stands. Otherwise it returns box alone. No outcome joins two of the rectangles and leaves a third apart.

That is a poor fit for what probably comes out of changed_tiles. It finds changes by tile, so a shape that is wider in the middle than at its ends most likely arrives as several rectangles that touch or nearly touch. If anything far away changes in the same frame, whole becomes large, the test passes, and each piece of the shape becomes an image of its own. Each image brings its own overhead, which is what ImageCost stands for.

The images have a second price. The driver's own notes say that browsers wait a tenth of a second after an image of no delay, and the images of one frame follow each other with no delay. Needless images can therefore slow playback as well as lengthen the file. Joining pieces that cost nothing extra to join helps on both counts.

The opposite failure comes from the same line. Because count is the number of raw rectangles, a shape broken into many pieces adds ImageCost for every piece to the side that argues against splitting. A frame with two clearly separate areas can then be coded as one big box, although two images would be cheaper by the same measure.

The remedy is to form groups before judging the split. Two groups belong together when the area around both is at most the sum of their areas plus one ImageCost, since joining them saves exactly one image. I accept a saving of zero, because equal cost with one image fewer is still better for playback. Areas come from out_area, so --scale and --aspect weigh in just as they do in the existing test.

I considered loosening the rule inside changed_tiles that extends a run downwards, but that search works on whole tiles and knows nothing of the tightened extents, so it cannot judge cost. I also considered a fixed distance below which rectangles merge. That would need a new constant, and it would treat two thin strips like two large blocks. The existing ImageCost already expresses the trade, so I use it.

The grouping takes the rectangles one at a time. Each new one is compared with every group kept so far and joined to the one where the saving is largest. The grown group leaves the list and is compared again, because its larger rectangle may now reach a group that neither part reached. When no join saves anything, it goes into the list. At the end no two groups would gain by joining. This is greedy, so it does not promise the best possible partition, but no join ever raises the total cost.

Take a 640 x 480 picture at scale 1 where tightening leaves four rectangles, written as left, top, right, bottom. Three form a shape: 40, 30, 100, 64 with 2040 pixels, 20, 64, 140, 128 with 7680, and 40, 128, 100, 160 with 1920. The fourth is 600, 440, 620, 460 with 400 pixels. The box is 600 x 430, or 258000 pixels. Today own is 12040, four times ImageCost adds 16384, and 258000 exceeds 28424, so four images are coded.

With grouping, the first two rectangles span 120 x 98, or 11760 pixels, against 2040 + 7680 + 4096 = 13816, so they join. Adding the third gives 15600 against 17776, so it joins as well. The far one would need the whole 258000 and stays apart. The two groups cost 16000 plus 8192, far below 258000, and the frame takes two images instead of four.

The second failure shows with a shape 200 columns wide, made of eight rectangles of 64 rows each that start at column 0 and are alternately 200 and 150 wide, plus a block of 200 x 20 at rows 580 to 599. The box holds 120000 pixels. Today own is 93600 and nine images add 36864, which makes 130464, so one image is coded. Grouped, the shape becomes 102400 pixels and the block stays apart with 4000. Two images then cost 114592, which is less than 120000, and the frame is split.

Frames with exactly two rectangles get the same answer as before. If the pair joins, its area is at most the two areas plus one ImageCost, and the present test would have returned box too. If it does not join, the test sees the same two areas and the same count. A frame that is split today also stays split, since joining only lowers the cost that whole is compared with. The early returns for at most one rectangle and for the plain form stay ahead of the grouping, and a box within SplitMinArea is returned before any grouping is done.

One property does change: a joined rectangle can overlap another group. I believe this is harmless. Both images are coded from the same frame, so a pixel covered twice gets the same colour from each, or is left alone where it did not change. The rectangles are probably copied for coding before the shown picture is updated, which is worth confirming, since the result would be wrong in the other order. The overlap is counted in both areas, which matches what coding it twice costs.

The comparison is quadratic in the number of rectangles. Each join removes one group, so there are fewer than twice as many passes over the list as there are rectangles. With 64 x 64 tiles and the reader's limit of 1 << 26 pixels, the worst case is some thousands of rectangles, on a picture where coding that many pixels most likely costs far more. Ordinary frames have a handful, so I see no need for a spatial index or a cap.

Tests should pin the first example at two rectangles, 20, 30, 140, 160 and the far one, and the second at a split into two. A pair exactly at the limit should join, provided a third far change keeps the frame split. Two distant changes should still give two rectangles in the same order as now, and the plain form one box for all of these. Decoding the GIF and comparing every frame with the flic, including a case with overlapping groups, guards the exactness that matters most.

@@ -1,6 +1,7 @@
 // The GIF driver's search for what a frame changed: the pixels whose index
 // or colour differ from what the GIF shows, found tile by tile, and the
-// rectangles around them that a frame is coded in.
+// rectangles around them that a frame is coded in, those near each other
+// joined into one.
 #include "gif_parts.h"
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 }
 
 namespace {
+
+// Changes that share one image: the rectangle around them, and how many of
+// the GIF's pixels show it.
+struct Group {
+    Rect rect;
+    long long area;
+};
+
+Group group_of(const GifState *s, const Rect &r) {
+    return Group{r, out_area(s, r)};
+}
+
+// The smallest rectangle that holds both.
+Rect rect_around(const Rect &a, const Rect &b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
 
 // Whether a pixel of columns left .. right - 1 of the row starting at line
 // changed. Without a colour change only the indices can differ.
@@ -165,6 +183,49 @@
     return rects;
 }
 
+// What coding two groups as one image saves, counted in the GIF's pixels:
+// the ImageCost of one image, less what the rectangle around both has
+// beyond their own two. Negative when two images are cheaper. Pixels that
+// lie in both count twice, as two images would code them twice.
+long long joining_saves(const GifState *s, const Group &a, const Group &b) {
+    return a.area + b.area + ImageCost - out_area(s, rect_around(a.rect, b.rect));
+}
+
+// The index of the group that saves most when joined with this one, the
+// earliest of equals; groups.size() when every joining would cost more.
+std::size_t best_to_join(const GifState *s, const std::vector<Group> &groups,
+                         const Group &group) {
+    std::size_t best = groups.size();
+    long long most = -1; // a joining that saves 0 still makes one image less
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const long long saved = joining_saves(s, groups[i], group);
+        if (saved <= most) continue;
+        best = i;
+        most = saved;
+    }
+    return best;
+}
+
+// The rectangles gathered into groups, until no two groups left would save
+// anything by joining. A group that grew is compared with all the others
+// again, as it may now reach one that neither of its parts did. Groups may
+// overlap: their images show the same frame, so a pixel coded twice comes
+// out the same. Without any joining the order stays that of the rectangles.
+std::vector<Group> join_near(const GifState *s, const std::vector<Rect> &rects) {
+    std::vector<Group> groups;
+    for (const Rect &r : rects) {
+        Group group = group_of(s, r);
+        std::size_t at = best_to_join(s, groups, group);
+        while (at < groups.size()) {
+            group = group_of(s, rect_around(groups[at].rect, group.rect));
+            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(at));
+            at = best_to_join(s, groups, group);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::vector<Rect> changed_rects(const FrameImage *f, int top, int bottom, bool colors,
@@ -172,23 +233,29 @@
     std::vector<Rect> rects = changed_tiles(f, top, bottom, colors, rows);
     const GifState *s = f->state;
     Rect box{s->width, s->height, 0, 0};
-    long long own = 0;
     std::size_t kept = 0;
     for (const Rect &tiles : rects) {
         const Rect r = tighten(f, tiles, colors);
         if (r.right <= r.left) continue;
         rects[kept++] = r;
-        box = Rect{std::min(box.left, r.left), std::min(box.top, r.top),
-                   std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
-        own += out_area(s, r);
+        box = rect_around(box, r);
     }
     rects.resize(kept);
     if (rects.size() <= 1) return rects;
     if (s->options.plain) return {box};
     const long long whole = out_area(s, box);
-    const auto count = static_cast<long long>(rects.size());
-    if (whole > SplitMinArea && whole > own + count * ImageCost) return rects;
-    return {box};
+    if (whole <= SplitMinArea) return {box};
+    // The split is judged by the images it would make, not by the number of
+    // rectangles that went into them.
+    const std::vector<Group> groups = join_near(s, rects);
+    long long cost = 0;
+    for (const Group &group : groups)
+        cost += group.area + ImageCost;
+    if (whole <= cost) return {box};
+    rects.clear();
+    for (const Group &group : groups)
+        rects.push_back(group.rect);
+    return rects;
 }
 
 } // namespace gif_parts
